The tick tests can pass, or crash, when a tick takes the wrong number of captures from the line. The check of the repetitive capture reads the last logged call even if nothing was logged. The test of what the host does in an event does not notice a queued press that is taken and dropped, or a tick that still reads the line once the timer is off. The test of a failing press handler compares only the total after five ticks. These tests should fail cleanly, at the tick that went wrong, because lost presses are what they guard against.

All three tests judge a tick by its consequences: the last call in the log, the events raised, or the reports accumulated. None of them asks how many captures the tick took from the line, although that is the first thing a tick does with a signal. A tick that takes one capture too many, or takes none and catches up later, can still leave the same consequences behind. That is a fault in the test logic, not in the control, so I want to fix it here without changing what the control is expected to do.

The first weak spot is the capture of 510 bytes of 0xAA. After the tick, the test calls `back()` on the result of `TakeCalls()`. If the tick logs nothing, that vector is empty and `back()` is undefined behaviour. The one regression this line should report most clearly, a tick that ignores the signal, may therefore end the whole test program instead of giving a readable failure.

The second is the test that checks `raised_` against events 17 and 18, then the timer, then `errors_`. Its setup probably queues two presses, so that a handler which ticks again has something to steal. Suppose an inner tick takes the second press and drops it without dispatching it. Then `raised_` is still `{"17", "18"}`, the timer is still on and `errors_` is still empty, so the present checks pass while a press of the user is lost.

The same test also expects the timer to be off in some cases, which probably means that the host has terminated the control. At present it stops at `Enabled()` and never lets another tick come. What matters to the host is that the closed port is left alone afterwards, and this can be observed directly: tick once more, and the log must stay empty, including the read of DCD.

The third is the loop of five ticks over `{Press(kNecDigits), "", Press(kNecDigits)}`, followed by a comparison of `reported` with `"1;0;1;"`. Imagine that the first tick does nothing and ticks two to four take the captures. The accumulated text is `"1;0;1;"` at the end, so the test passes today. If each tick is checked, the first one already fails, with 0 captures where 1 is expected and an empty text where `"1;"` is expected.

The fake line offers two sources for the count: the length of its `Captures` queue and its log of calls. The queue alone is not enough, because a capture call on an empty queue consumes nothing and would go unnoticed. The log has an entry for every capture call, beginning with `IRMonitor` or `IRMonitorN`, so a comparison of the prefix covers both receivers. I put this into the fixture as `CapturesOfTick`, which counts the entries before and after one tick and returns the difference. It leaves the log as it is, so a test can still call `TakeCalls()` afterwards, and a tick made inside a handler is included in the count.

For the repetitive capture I use `ASSERT_EQ` on that count. If it is 1, the log holds at least the capture call and `back()` is safe. If it is 0, the test stops there with a plain message. Comparing the complete list of calls would also avoid the crash, but the existing line deliberately looks at the last call alone, and I prefer to keep its meaning and only make it safe to evaluate.

In the host test I count the captures of the outer tick and also check that one press still waits in `Captures`. In the scenario of the stolen press the count is 2 instead of 1 and the queue holds 0 instead of 1, so both checks fail. For the cases that leave the timer off, I clear the log, switch `LogDcd` on, tick, and expect no calls and an untouched queue. `LogDcd` goes back to false right after the tick, so the next case starts with the logging it has today. I do not claim what a further tick does while the timer is on, since that depends on whether the host is still monitoring, and this test says nothing about it.

For the failing handler I replace the bare loop with a table of five entries. Each one has the captures expected of that tick and the text accumulated by then: one capture each for the first three ticks, then none for the last two. The empty capture must count as 1, because the line is asked for it even though it yields `0;`. The final comparison with `"1;0;1;"`, the three reports of `"no paper"` and the check of the timer all stay.

Counting with `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Every existing expectation is kept, so the tests only become stricter. Each new number follows from one capture call per tick while a signal waits, and from `Timer::Tick` doing nothing when the timer is disabled.

@@ -6,6 +6,8 @@
  * control, queues captures in line_.Captures, ticks, and compares the logged calls, raised events
  * and reported errors.
  */
+#include <algorithm>
+
 #include "shell_fixture.h"
 #include "signal/signal_builder.h"
 
@@ -22,6 +24,22 @@
   // Builds the NEC runs of the digits and turns them into capture bytes, so a test can queue a
   // press the way the line hands one over.
   std::string Press(const std::string& digits) const { return Bytes(Runs(NecRuns(digits))); }
+
+  // Ticks once and tells how many captures were taken from the line meanwhile, including those of
+  // a tick that a handler makes inside this one. The calls stay in the log, so a test can still
+  // compare them.
+  int CapturesOfTick(Keplo& control) {
+    const int before = CaptureCalls();
+    control.Timer1.Tick();
+    return CaptureCalls() - before;
+  }
+
+ private:
+  // The prefix covers the capture calls of both receivers, IRMonitor and IRMonitorN.
+  int CaptureCalls() const {
+    const auto isCapture = [](const std::string& call) { return call.rfind("IRMonitor", 0) == 0; };
+    return static_cast<int>(std::count_if(line_.Calls.begin(), line_.Calls.end(), isCapture));
+  }
 };
 
 // With nothing captured, a tick only polls DCD. It reads DCD once when the line rests where the
@@ -49,7 +67,8 @@
   Keplo& control = Start();
   // 510 bytes of one repeated pattern are enough to beep for, yet no timing is found in them.
   line_.Captures = {std::string(510, '\xAA')};
-  control.Timer1.Tick();
+  // Without a capture the log may be empty, and then it has no last call to compare.
+  ASSERT_EQ(CapturesOfTick(control), 1);
   EXPECT_EQ(line_.TakeCalls().back(), "SpeakBeep 5000 50");
   EXPECT_EQ(control.LastTick().Reading.Ended, Stage::NoTiming);
 
@@ -105,10 +124,22 @@
       errors_.push_back(record.ErrorDescription);
       throw Failure(92, "and fell");
     };
-    control.Timer1.Tick();
+    // Only the first press belongs to this tick, even if a handler ticks again inside it. A second
+    // press that is taken and dropped would raise nothing, so raised_ alone does not show the loss.
+    EXPECT_EQ(CapturesOfTick(control), 1);
+    EXPECT_EQ(line_.Captures.size(), 1U) << "the second press still waits on the line";
     EXPECT_EQ(raised_, (Texts{"17", "18"}));
     EXPECT_EQ(control.Timer1.Enabled(), timerIsOn);
     EXPECT_EQ(errors_, reported.empty() ? Texts{} : Texts(2, reported));
+    if (!timerIsOn) {
+      // The port is closed now, so a later tick must not even read DCD.
+      line_.Calls.clear();
+      line_.LogDcd = true;
+      control.Timer1.Tick();
+      line_.LogDcd = false;
+      EXPECT_EQ(line_.TakeCalls(), Texts{});
+      EXPECT_EQ(line_.Captures.size(), 1U);
+    }
   }
 }
 
@@ -122,7 +153,20 @@
     throw Failure(5, "no paper");
   };
   line_.Captures = {Press(kNecDigits), "", Press(kNecDigits)};
-  for (int tick = 0; tick < 5; ++tick) control.Timer1.Tick();
+  // For each tick, the captures that it takes and everything that is reported by its end. The total
+  // alone would not show a tick that leaves its capture to a later one.
+  const std::pair<int, std::string> ticks[] = {
+      {1, "1;"},
+      {1, "1;0;"},
+      {1, "1;0;1;"},
+      {0, "1;0;1;"},
+      {0, "1;0;1;"},
+  };
+  for (const auto& [captures, reportedByThen] : ticks) {
+    SCOPED_TRACE(std::to_string(line_.Captures.size()) + " captures queued before the tick");
+    EXPECT_EQ(CapturesOfTick(control), captures);
+    EXPECT_EQ(reported, reportedByThen);
+  }
   EXPECT_EQ(reported, "1;0;1;");
   EXPECT_EQ(reported_, Texts(3, "no paper"));
   EXPECT_TRUE(control.Timer1.Enabled());
